When a mail text test fails, the report often says only that a phrase was or was not there. Most checks leave out the extracted text, and one joins two forbidden phrases, so a failure does not say which leaked. The tests also say little about what must stay out: a comment promises that the body line that is not base64 stays hidden, yet no check looks for it. Failed phrase checks should name each phrase at fault and give the text, and the tests should also confirm that encoded source, markup and part headers do not reach the reader.

The phrase checks in these tests are almost all direct calls of QString::contains inside EXPECT_TRUE or EXPECT_FALSE. When such a check fails, gtest prints the expression and the fact that it was false or true. That is enough to know which phrase was concerned, but not what the extractor wrote instead, which is the first thing I want to know about a decoding fault.

Some checks do stream the text, and they do so unevenly. In the encoded-word test, only the check for the From field appends text.toStdString(), while the checks for the subject, the quoted-printable body and the nested message append nothing. If the From field is right and the Subject is wrong, the report holds no text at all. The HTML test has the same pattern, with the text on its first check and not on the line-break check.

The check on saved mails is the weakest in this respect. It asks EXPECT_FALSE of a disjunction: the raw base64 body or the Content-Type header. If the text holds Content-Type but not the raw body, the failure says that the whole condition is true, and I cannot tell which half made it so.

The second weakness is in what is asserted. In the transport test, the comment says that every base64 line must stay out as raw text, including the line that is not base64 at all and the one after it. The list beneath it holds QUFB, which covers the line after, but nothing from the line "!!not base64 at all!!" itself. Suppose the extracted text were the right fields and body followed by that raw line: each present check would pass. With the phrase "not base64" among the hidden ones, the same text fails and the phrase is named.

The other tests have similar one-sided checks. The encoded-word test asks for the decoded Greek and Russian text but never that the encoded form is gone. A text with "Subject: Привет" and also the raw "=?UTF-8?B?" word would satisfy it. The HTML test looks for the hidden title and script, but not for a tag or a named reference left over beside the decoded line.

I want both problems solved by one means, because a longer list of forbidden phrases is only useful if a failure names the one that leaked. So I introduce two small predicates, shows and hides, which take the text and a list of phrases. They share a function that collects the phrases the text holds or lacks, each quoted on its own line. The quotes matter for a phrase such as the one that begins with "\r\nsecond", whose line breaks would otherwise be confusing in the output.

The transport test already suggests another form, a loop over an array of char16_t pointers with EXPECT inside. I could repeat that loop in each test, but it costs several lines every time, and the loop for hidden phrases already omits the text that the loop for shown ones streams. It also repeats the whole text for each missing phrase. A shared predicate goes through all the phrases first and prints the text once.

A helper that calls EXPECT itself, as mailText does for the outcome, would report the helper's line and not the line of the test. I return testing::AssertionResult instead and leave EXPECT_TRUE in the test body. The failure then points at the right place, and the message carries the phrases and the text. The checks remain non-fatal, so one failed list does not stop the remaining ones.

For the parameter I take std::initializer_list<QStringView>. The u"" literals convert to QStringView implicitly, as the file name given to extractDocument already does, and QString::contains accepts a view. The commas inside the braces are no problem for the macro, because they stand within the parentheses of the call to shows or hides. The phrases live in string literals, so the views stay valid. The result keeps its own copy of the message, so passing the temporary that html returns is safe too.

As a worked example, take a subject that comes out undecoded as "Subject: =?UTF-8?B?0J/RgNC40LLQtdGC?=". Today the subject check fails with only its expression and the value false, and I would have to run the case again to see the raw word. With the new checks, shows reports that "Subject: Привет" is not shown and prints the text. The separate hides check also names "=?UTF-8?B?" as a phrase that must stay out.

The added hidden phrases have to follow from what the extractor promises. The contract of extractMail is the text a reader of the message sees, with encoded words decoded and HTML bodies as text. Encoded words, quoted-printable bytes, boundary lines, part headers and resolved references are therefore all outside it. I do not forbid "&bogus;" or "<tag>", since the HTML test explicitly expects both in the text.

The unclosed-tag case needs care. The present comment says that "< b & c >" is dropped as a tag and leaves two spaces, so "b & c" can be asserted as hidden next to the "a  d" that is already expected. For "x < y & z" the '<' stays as text, so there I only keep the positive check. In the test with two Content-Type headers I add the subject as shown, and the header name, its multipart value and its boundary parameter as hidden.

For mails saved with something odd in front, I do not start to require the decoded body. A message that cannot be parsed may give only the fields of its header block and end as Damaged, and the test accepts any outcome that gives text. What I can state is that both fields are shown and that the raw body, Content-Type and Content-Transfer-Encoding are not. Splitting the disjunction into a list makes this check more precise without weakening it.

Every phrase that is checked now stays checked, with the same sense and against the same input messages. The mail samples themselves do not change, so the difference lies in stricter expectations and better reports. The only new includes are the standard headers for std::initializer_list and std::string. The comments beside the checks have to say what is newly kept out, above all in the HTML and transport tests, where they describe the expectation in detail.

@@ -3,6 +3,9 @@
 #include "documents/mailtext.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,34 @@
     Extraction extraction(bytes);
     EXPECT_EQ(extractMail(extraction), Outcome::Text);
     return extraction.text;
+}
+
+// The phrases that the text holds, or with held false the ones it lacks, each quoted on a line.
+std::string phrasesWhere(const QString &text, std::initializer_list<QStringView> phrases,
+                         bool held) {
+    std::string found;
+    for (const QStringView phrase : phrases)
+        if (text.contains(phrase) == held)
+            found += "\n  \"" + phrase.toString().toStdString() + "\"";
+    return found;
+}
+
+// shows() and hides() go through every phrase before they fail and return the result to the test's
+// own EXPECT_TRUE, so gtest names the line of the test, each phrase at fault and the whole text.
+testing::AssertionResult shows(const QString &text, std::initializer_list<QStringView> phrases) {
+    const std::string missing = phrasesWhere(text, phrases, false);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not shown:" << missing << "\nin the text:\n"
+                                       << text.toStdString();
+}
+
+testing::AssertionResult hides(const QString &text, std::initializer_list<QStringView> phrases) {
+    const std::string leaked = phrasesWhere(text, phrases, true);
+    if (leaked.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not hidden:" << leaked << "\nin the text:\n"
+                                       << text.toStdString();
 }
 
 TEST(MailText, RecognisesMailByItsHeaders) {
@@ -42,11 +73,11 @@
                             "Subject: InnerSubject\r\n\r\nInnerBody\r\n"
                             "--XX--\r\n";
     const QString text = mailText(mail);
-    EXPECT_TRUE(text.contains(u"From: Ελλάδα <a@b>")) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Subject: Привет"));
-    EXPECT_TRUE(text.contains(u"Москва longword"));
-    EXPECT_TRUE(text.contains(u"Subject: InnerSubject"));
-    EXPECT_TRUE(text.contains(u"InnerBody"));
+    EXPECT_TRUE(shows(text, {u"From: Ελλάδα <a@b>", u"Subject: Привет", u"Москва longword",
+                             u"Subject: InnerSubject", u"InnerBody"}));
+    // No encoded word, quoted-printable byte, boundary line or part header is left beside them.
+    EXPECT_TRUE(hides(text, {u"=?ISO-8859-7?Q?", u"=?UTF-8?B?", u"=CC=EE", u"long=", u"--XX",
+                             u"Content-Type", u"Content-Transfer-Encoding"}));
 }
 
 TEST(MailText, HtmlBodiesAsTheReaderSeesThem) {
@@ -57,22 +88,26 @@
     };
     // The title and the script body must not show. Named, hexadecimal and decimal character
     // references are resolved, while the unknown &bogus; is kept as written, and each div, line of
-    // text and br begins its own line.
+    // text and br begins its own line. Neither the tags of the body nor the resolved references
+    // may be left in their source form.
     const QString text = html("<html><head><title>TitleWord</title></head><body>"
                               "<script>var hidden = 1;</script><p>M&uuml;ller&nbsp;&amp; "
                               "caf&eacute; &euro;5 &#x41;&#66; &bogus; &lt;tag&gt;</p>"
                               "<div>second</div>line<br>break</body></html>");
-    EXPECT_TRUE(text.contains(u"Müller & café €5 AB &bogus; <tag>")) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"\r\nsecond\r\nline\r\nbreak"));
-    EXPECT_FALSE(text.contains(u"TitleWord"));
-    EXPECT_FALSE(text.contains(u"hidden"));
+    EXPECT_TRUE(shows(text, {u"Müller & café €5 AB &bogus; <tag>",
+                             u"\r\nsecond\r\nline\r\nbreak"}));
+    EXPECT_TRUE(hides(text, {u"TitleWord", u"hidden"}));
+    EXPECT_TRUE(hides(text, {u"<p>", u"</p>", u"<div>", u"</div>", u"<br>", u"</body>"}));
+    EXPECT_TRUE(hides(text, {u"&uuml;", u"&nbsp;", u"&amp;", u"&eacute;", u"&euro;", u"&#x41;",
+                             u"&#66;", u"&lt;", u"&gt;"}));
     // Unclosed hidden tags and stray brackets hide nothing of what follows.
     const QString open = html(QByteArray("<script>").repeated(3) + "<style>a < b & c > d");
     // The three unclosed script tags and the unclosed style hide nothing. The bracketed "< b & c
     // >" is dropped as a tag, which leaves the two spaces around it, while in "x < y & z" a '<'
     // with no '>' after it stays as text.
-    EXPECT_TRUE(open.contains(u"a  d")) << open.toStdString();
-    EXPECT_TRUE(html("x < y & z").contains(u"x < y & z"));
+    EXPECT_TRUE(shows(open, {u"a  d"}));
+    EXPECT_TRUE(hides(open, {u"b & c"}));
+    EXPECT_TRUE(shows(html("x < y & z"), {u"x < y & z"}));
 }
 
 TEST(MailText, TwoContentTypeHeadersKeepTheBody) {
@@ -81,7 +116,9 @@
     const QString text = mailText("From: a@b\r\nSubject: s\r\n"
                                   "Content-Type: multipart/mixed; boundary=XX\r\n"
                                   "Content-Type: text/plain\r\n\r\nBodyWord here\r\n");
-    EXPECT_TRUE(text.contains(u"BodyWord here")) << text.toStdString();
+    EXPECT_TRUE(shows(text, {u"Subject: s", u"BodyWord here"}));
+    // Whichever of the two is believed, neither is shown.
+    EXPECT_TRUE(hides(text, {u"Content-Type", u"multipart/mixed", u"boundary=XX"}));
 }
 
 } // namespace
@@ -107,17 +144,19 @@
     const QString text = mailText(mail);
     // Address, subject and date fields, the decoded body, and the attachment's name and decoded
     // content are what a reader sees.
-    for (const char16_t *shown : {u"From: Anna <anna@example.org>", u"To: Bob <bob@example.org>",
-                                  u"Cc: Carol <carol@example.org>", u"Subject: Figures",
-                                  u"Date: Mon, 7 Dec 2026 10:00:00 +0100", u"Visible body",
-                                  u"notes.txt", u"Attached notes"})
-        EXPECT_TRUE(text.contains(shown)) << QString::fromUtf16(shown).toStdString() << "\n"
-                                          << text.toStdString();
-    // Transport and signature headers, and every base64 line as raw text, must stay out, including
-    // the line that is not base64 at all and the one after it.
-    for (const char16_t *hidden :
-         {u"relay", u"SignatureBlob", u"spf=pass", u"VmlzaWJsZSBib2R5", u"QUFB", u"QXR0"})
-        EXPECT_FALSE(text.contains(hidden)) << QString::fromUtf16(hidden).toStdString();
+    EXPECT_TRUE(shows(text, {u"From: Anna <anna@example.org>", u"To: Bob <bob@example.org>",
+                             u"Cc: Carol <carol@example.org>", u"Subject: Figures",
+                             u"Date: Mon, 7 Dec 2026 10:00:00 +0100", u"Visible body",
+                             u"notes.txt", u"Attached notes"}));
+    // Transport and signature headers must stay out, by name and by value.
+    EXPECT_TRUE(hides(text, {u"Received", u"relay", u"DKIM-Signature", u"SignatureBlob",
+                             u"Authentication-Results", u"spf=pass"}));
+    // So must the headers and boundary lines of the parts.
+    EXPECT_TRUE(hides(text, {u"Content-Type", u"Content-Disposition",
+                             u"Content-Transfer-Encoding", u"--XX"}));
+    // So must every base64 line as raw text, including the line that is not base64 at all and the
+    // one after it.
+    EXPECT_TRUE(hides(text, {u"VmlzaWJsZSBib2R5", u"not base64", u"QUFB", u"QXR0"}));
 }
 
 TEST(MailText, AMailThatDoesNotBeginAsMailIsStillReadAsOne) {
@@ -135,12 +174,10 @@
         Extraction extraction(mail);
         // Read through extractDocument under an .eml name; the outcome only has to give text.
         ASSERT_TRUE(givesText(extractDocument(extraction, u"saved.eml")));
-        EXPECT_TRUE(extraction.text.contains(u"From: Anna <anna@example.org>"))
-            << extraction.text.toStdString();
-        EXPECT_TRUE(extraction.text.contains(u"Subject: Kept"));
-        // Neither the raw encoded body nor a Content-Type header line may reach the text.
-        EXPECT_FALSE(extraction.text.contains(u"VmlzaWJsZSBib2R5") ||
-                     extraction.text.contains(u"Content-Type"));
+        EXPECT_TRUE(shows(extraction.text, {u"From: Anna <anna@example.org>", u"Subject: Kept"}));
+        // Neither the raw encoded body nor a header line about its encoding may reach the text.
+        EXPECT_TRUE(hides(extraction.text, {u"VmlzaWJsZSBib2R5", u"Content-Type",
+                                            u"Content-Transfer-Encoding"}));
     }
 }
 
